The taskbar badge tests cannot tell which window's button a number is put on. The fake taskbar ignores the window passed with an overlay, so a badge that used the wrong handle would still pass them. The tests should hold each overlay to the window it was meant for, in the existing cases too. They should also cover calls for two different windows: while the taskbar works, when it was missing at first, and after it refused a number. A failed comparison should print the window and the description in readable form.

The fake's `SetOverlayIcon` leaves its `HWND` parameter unnamed and pushes one string into `g_overlays`: the description when there is an icon, or "-" when there is none. The fixture admits this in its comment on `window`, which says that the fake does not look at it. So the tests check what was put on a button but not whose button it was, and that is half of what the call means.

The gap matters because `show` and `reapply` in `TaskbarBadge` each take their own `HWND`, and the class declares no member that keeps one. The handle of each call therefore has to travel through to the taskbar. If it were swapped for another handle, or remembered from an earlier call, the number would land on a wrong button or on none, and the present expectations would not notice.

Take `badge.show(window, "3")` as an example. If the badge passed a null handle to the taskbar by mistake, the fake would record "3 tin chờ", which is exactly what it records for a correct call, and the comparison would succeed. With the window recorded, the wrong call gives a null handle paired with "3 tin chờ", the expected value is `window` paired with the same text, and the comparison fails as it should.

The repair belongs in what the fake records. I make each entry an `Overlay` with the window and the description, and let `SetOverlayIcon` store both. The "-" convention for a missing icon stays, so the expected texts keep their meaning. The answer the fake returns is still `g_overlay_answer`, so the way a refusal is simulated does not change.

One alternative is to have the fake compare the handle with a single expected global and report a mismatch itself. That would catch a null handle, but it would be clumsy as soon as a test uses two windows, because the expected global would have to change between calls. A second vector of handles beside the strings would also work, but then two lists would have to be kept in step and compared separately. One list of pairs keeps the order, the window and the text in a single comparison.

Recording the handle is not quite enough while every test uses one window. With only `window` in play, a badge that remembered the first handle it ever saw and ignored later ones would still give the right pairs. So the fixture needs a second, distinct handle, and some tests have to switch between the two.

For the second handle I create a real window instead of inventing a value. The badge may ask the window for something, such as its scaling, when it chooses an icon size, so a made-up handle could fail for reasons that have nothing to do with the test. A hidden popup of the system's STATIC class needs no class registration and is never shown. I also avoid a message-only window, since it is a less ordinary stand-in for a main window. `SetUp` asserts that the window was made, and `TearDown` destroys it if it was.

The first new case alternates the handles while the taskbar works. It shows "3" for `window` and "4" for `other`, calls `reapply` for `window` and then for `other`, and finally clears the number for `other`. The expected list is "3 tin chờ" on `window`, "4 tin chờ" on `other`, "4 tin chờ" on `window`, "4 tin chờ" on `other`, and "-" on `other`. A badge stuck on its first handle would give `window` in the second entry. The two `reapply` calls also confirm that the text put back is the latest one, whichever window it was first shown for. I use different texts in the two `show` calls on purpose, because whether repeating the same text reaches the taskbar again is not something this test should decide.

The second new case starts with a missing taskbar. `show(window, "3")` cannot be delivered, so the overlay list must be empty at that point. `reapply(other)` then finds the taskbar there, and the single entry must be "3 tin chờ" on `other`. This is where a remembered handle would be most tempting, because the number is kept from a call made for a different window. The taskbar is asked for once by each of the two calls, so `g_made` is 2.

The third new case covers a refusal. The fake answers `E_FAIL` to "3" on `window` but still records the attempt, because it pushes the entry before it returns. After the answer becomes `S_OK`, `reapply(other)` must try "3" on `other`, and a following `show(other, "5")` must go there as well. I leave the log out of this case, since the existing refusal test already checks that the message is logged once.

The three existing expectations take the new form with `window` in each entry. Their texts, their order and their neighbouring checks on `g_made` and on the log stay as they are, so they only become stricter. The comment on `window` has to change too, since it would otherwise claim that the fake ignores the handle.

Without a printer, googletest would show an `Overlay` as raw bytes, which would make a failure hard to read. A small `PrintTo` writes the handle and the description, and that is the reason for including `<ostream>`. Equality can be a defaulted `operator==`, a form that the program's configuration structs already use, so the language version allows it. All of this should pass against the present badge, because its interface gives it no other window to use than the one in each call. What it then guards against is a later change that starts to keep a handle.

@@ -2,6 +2,7 @@
 // shell asks, and a taskbar that was missing or refused asked for again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 namespace brivan {
 namespace {
 
-// What the fake taskbar was told: each overlay's description, "-" for none.
-std::vector<std::string> g_overlays;
+// What the fake taskbar was told: the window whose button each overlay was for,
+// and the overlay's description, "-" for none.
+struct Overlay {
+  HWND window;
+  std::string description;
+
+  bool operator==(const Overlay&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Overlay& overlay, std::ostream* out) {
+    *out << overlay.window << " " << overlay.description;
+  }
+};
+using Overlays = std::vector<Overlay>;
+Overlays g_overlays;
 HRESULT g_overlay_answer = S_OK;
 int g_made = 0, g_missing_times = 0;
 
@@ -45,8 +58,8 @@
   HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR description) override {
-    g_overlays.push_back(icon ? from_wide(description) : "-");
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
+    g_overlays.push_back({window, icon ? from_wide(description) : "-"});
     return g_overlay_answer;
   }
   HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
@@ -69,9 +82,15 @@
     g_overlays.clear();
     g_overlay_answer = S_OK;
     g_made = g_missing_times = 0;
+    other = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other) DestroyWindow(other);
   }
   std::size_t logged(const std::string& text) { return test::count(test::read_text(data_dir() / L"log.txt"), text); }
-  HWND window = GetDesktopWindow();  // the fake does not look at it
+  HWND window = GetDesktopWindow();  // the fake only records the handle
+  HWND other = nullptr;              // a second window, never shown
 };
 
 TEST_F(TaskbarNumber, ShownClearedAndPutBackWhenTheShellAsks) {
@@ -80,7 +99,8 @@
   badge.show(window, "");
   badge.show(window, "99+");
   badge.reapply(window);  // "TaskbarButtonCreated", "TaskbarCreated"
-  EXPECT_EQ(g_overlays, (std::vector<std::string>{"3 tin chờ", "-", "99+ tin chờ", "99+ tin chờ"}));
+  EXPECT_EQ(g_overlays, (Overlays{{window, "3 tin chờ"}, {window, "-"}, {window, "99+ tin chờ"},
+                                  {window, "99+ tin chờ"}}));
   EXPECT_EQ(g_made, 1);  // one taskbar object for the run
 }
 
@@ -94,7 +114,7 @@
   EXPECT_EQ(g_made, 1);
   badge.reapply(window);  // still missing
   badge.reapply(window);  // there now: the number waiting is shown
-  EXPECT_EQ(g_overlays, (std::vector<std::string>{"4 tin chờ"}));
+  EXPECT_EQ(g_overlays, (Overlays{{window, "4 tin chờ"}}));
   EXPECT_EQ(logged(missing), before + 1);
 }
 
@@ -107,8 +127,39 @@
   badge.show(window, "5");
   g_overlay_answer = S_OK;
   badge.reapply(window);
-  EXPECT_EQ(g_overlays, (std::vector<std::string>{"3 tin chờ", "5 tin chờ", "5 tin chờ"}));
+  EXPECT_EQ(g_overlays, (Overlays{{window, "3 tin chờ"}, {window, "5 tin chờ"}, {window, "5 tin chờ"}}));
   EXPECT_EQ(logged(refused), before + 1);
+}
+
+TEST_F(TaskbarNumber, EachCallReachesTheButtonOfItsOwnWindow) {
+  TaskbarBadge badge(fake_taskbar);
+  badge.show(window, "3");
+  badge.show(other, "4");
+  badge.reapply(window);  // the latest number, whichever window it came with
+  badge.reapply(other);
+  badge.show(other, "");
+  EXPECT_EQ(g_overlays, (Overlays{{window, "3 tin chờ"}, {other, "4 tin chờ"}, {window, "4 tin chờ"},
+                                  {other, "4 tin chờ"}, {other, "-"}}));
+}
+
+TEST_F(TaskbarNumber, ANumberKeptWhileTheTaskbarWasMissingGoesToTheWindowThatAsks) {
+  g_missing_times = 1;
+  TaskbarBadge badge(fake_taskbar);
+  badge.show(window, "3");
+  EXPECT_TRUE(g_overlays.empty());
+  badge.reapply(other);  // there now
+  EXPECT_EQ(g_overlays, (Overlays{{other, "3 tin chờ"}}));
+  EXPECT_EQ(g_made, 2);
+}
+
+TEST_F(TaskbarNumber, ARefusedNumberIsTriedAgainOnTheWindowThatAsks) {
+  g_overlay_answer = E_FAIL;
+  TaskbarBadge badge(fake_taskbar);
+  badge.show(window, "3");
+  g_overlay_answer = S_OK;
+  badge.reapply(other);
+  badge.show(other, "5");
+  EXPECT_EQ(g_overlays, (Overlays{{window, "3 tin chờ"}, {other, "3 tin chờ"}, {other, "5 tin chờ"}}));
 }
 
 }  // namespace
